Building the main window does needless text work. Each menu item, menu title, column header, button label, tooltip and widget name is fixed ASCII text known at compile time, yet the toolkit decodes it from the locale's multibyte encoding whenever a window is built. This happens on the GUI thread before the window can appear, and it also adds noise to the benchmarks' bare frame. Building the window should no longer pay for that decoding in the toolkit's usual wide-character builds. Texts, shortcuts, ids, column widths and widget names must stay exactly as they are.

The code that builds the window passes its texts as plain narrow literals: "&Update Device List\tF5" to `Append`, "Adapter Name" to `InsertColumn`, "panel" as the panel's name. The parameters that receive them are `const wxString&`, so each call constructs a temporary `wxString` from a `const char*`. In the usual wide-character build, wxString stores `wchar_t`, so this constructor cannot simply copy the bytes. It has to decode them with the current locale's multibyte conversion, which works through a temporary buffer, and then store the result.

For one window this adds up to 24 conversions. The menus account for ten, eight items and two titles. The panel name is one, the column headers are three and the log control's name is one. The three buttons add a label and a tooltip each, and the literal "button" is converted again on every pass of the loop, which gives nine more. None of these texts depends on anything known only at run time.

This path runs once per window, so I don't expect a dramatic gain, and creating the native widgets probably still dominates. It does run on the GUI thread before the user sees anything, though, and the benchmarks' bare frame builds its window through the same `CreateMenus` and `Create`. Work that serves no purpose there is worth removing, as long as the result stays identical.

The remedy is to write each literal in the character type that wxString stores. The toolkit's `wxS` macro does exactly this: in a wide build it yields a wide literal, and in a build where wxString stores UTF-8 it yields a plain narrow one. The compiler then does the widening, and the constructor only has to copy characters. The calls keep their shape, with the same overloads, argument order and ids.

I considered `L"..."` or `wxT`, but both are always wide, so a UTF-8 build would then have to convert in the other direction. `wxString::FromAscii` avoids the locale but still converts at run time. Keeping `wxString` objects in static storage would only help from the second window onwards, would hold the texts for the life of the process, and at namespace scope would construct them before the toolkit is initialised. `wxS` has none of these drawbacks, and the text stays at the call that uses it.

The button table needs one more change, because its `label` and `tooltip` members are declared `const char*` and cannot hold a wide literal. I make them `const wxStringCharType*`, the type that `wxS` literals have in either build. The `wxButton` constructor and the `wxString` overload of `SetToolTip` both accept that pointer through the implicit wxString constructor, just as they accept `const char*` today. The references to the button pointers in the same table are unaffected, so the loop still fills the members of `widgets`.

Take "&Help" as a small example. Today its five narrow characters are decoded through the locale into five wide characters, and those are stored in the title. With `wxS` the five wide characters are already in the executable and are copied. The install tooltip, "Will install the filter driver for all detected network adapters", behaves the same way with its 64 characters. In both cases the resulting `wxString` compares equal to the one built now, because every text here is ASCII.

That equality also covers the parts of the toolkit that interpret the text. The ampersand still marks the mnemonic, and the part after the tab, such as CTRL+I or ALT+X, is still parsed as the shortcut. The status column is sized with `wxLIST_AUTOSIZE_USEHEADER`, which measures the header's text. That text has the same characters, so the measured width and the comparison with `kStatusColumnWidth` come out as before. The widget names "panel", "text" and "button" also stay the same for any code that looks windows up by name.

The `wxEmptyString` help arguments stay as they are, since that constant is already in the toolkit's own character type and needs no decoding. One menu line grows too long with the macro, so I wrap it before its last argument. I also add a short remark to the comment at the top, because a later plain literal would still compile and would quietly bring the conversion back.

A test should pin the results rather than the time taken: build a frame, then compare the menu labels, accelerators, column headers, button labels, tooltips and the three kinds of widget name with the present texts. A compile against a UTF-8 build of the toolkit, if the project supports one, would confirm the table's new member type. Any timing claim should come from the existing benchmark on a wide build, and I would treat a small difference there as expected.

@@ -4,6 +4,10 @@
  * parent windows owning them. CreateSizers then arranges those same pointers, so it must run on a
  * MainWindowWidgets that Create filled. The caller attaches the returned sizer to the panel,
  * handing it over.
+ *
+ * The text literals are written with wxS, in the character type that wxString stores, so that
+ * building the window copies them rather than decoding each one from the locale's multibyte
+ * encoding.
  */
 #include "app/MainWindowWidgets.h"
 
@@ -29,23 +33,24 @@
 void MainWindowWidgets::CreateMenus(wxFrame& frame)
 {
     auto* actionMenu = new wxMenu;
-    actionMenu->Append(ID_UPDATE_DEVICE_LIST, "&Update Device List\tF5", wxEmptyString);
+    actionMenu->Append(ID_UPDATE_DEVICE_LIST, wxS("&Update Device List\tF5"), wxEmptyString);
     actionMenu->AppendSeparator();
-    actionMenu->Append(ID_INSTALL_DRIVER, "&Install Driver\tCTRL+I", wxEmptyString);
-    actionMenu->Append(ID_REMOVE_DRIVER, "&Remove Driver\tCTRL+R", wxEmptyString);
+    actionMenu->Append(ID_INSTALL_DRIVER, wxS("&Install Driver\tCTRL+I"), wxEmptyString);
+    actionMenu->Append(ID_REMOVE_DRIVER, wxS("&Remove Driver\tCTRL+R"), wxEmptyString);
     actionMenu->AppendSeparator();
-    actionMenu->Append(ID_EXIT, "E&xit\tALT+X", wxEmptyString);
+    actionMenu->Append(ID_EXIT, wxS("E&xit\tALT+X"), wxEmptyString);
 
     auto* helpMenu = new wxMenu;
-    helpMenu->Append(ID_DISPLAY_NIC_SETUP_HINTS, "Display NIC Setup Hints\tF8", wxEmptyString);
-    helpMenu->Append(ID_NETWORK_SETUP_DOCUMENTATION, "Online Documentation About Network Setup...\tF9", wxEmptyString);
+    helpMenu->Append(ID_DISPLAY_NIC_SETUP_HINTS, wxS("Display NIC Setup Hints\tF8"), wxEmptyString);
+    helpMenu->Append(ID_NETWORK_SETUP_DOCUMENTATION, wxS("Online Documentation About Network Setup...\tF9"),
+                     wxEmptyString);
     helpMenu->AppendSeparator();
-    helpMenu->Append(ID_ONLINE_DOCUMENTATION, "Online Documentation...\tF12", wxEmptyString);
-    helpMenu->Append(ID_ABOUT, "About Kestrine\tF1", wxEmptyString);
+    helpMenu->Append(ID_ONLINE_DOCUMENTATION, wxS("Online Documentation...\tF12"), wxEmptyString);
+    helpMenu->Append(ID_ABOUT, wxS("About Kestrine\tF1"), wxEmptyString);
 
     auto* menuBar = new wxMenuBar;
-    menuBar->Append(actionMenu, "&Action");
-    menuBar->Append(helpMenu, "&Help");
+    menuBar->Append(actionMenu, wxS("&Action"));
+    menuBar->Append(helpMenu, wxS("&Help"));
     frame.SetMenuBar(menuBar);
 }
 
@@ -55,13 +60,13 @@
 {
     MainWindowWidgets widgets;
     widgets.panel =
-        new wxPanel(&frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+        new wxPanel(&frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, wxS("panel"));
     widgets.adapterList = new AdapterListCtrl(widgets.panel, ID_ADAPTER_LIST, wxDefaultPosition, wxDefaultSize,
                                               wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER, std::move(owner));
     // The name and device columns take fixed widths; only the status column adapts.
-    widgets.adapterList->InsertColumn(0, "Adapter Name", wxLIST_FORMAT_LEFT, 360);
-    widgets.adapterList->InsertColumn(1, "Filter Driver Status", wxLIST_FORMAT_LEFT, kStatusColumnWidth);
-    widgets.adapterList->InsertColumn(2, "Connected Devices", wxLIST_FORMAT_LEFT, 320);
+    widgets.adapterList->InsertColumn(0, wxS("Adapter Name"), wxLIST_FORMAT_LEFT, 360);
+    widgets.adapterList->InsertColumn(1, wxS("Filter Driver Status"), wxLIST_FORMAT_LEFT, kStatusColumnWidth);
+    widgets.adapterList->InsertColumn(2, wxS("Connected Devices"), wxLIST_FORMAT_LEFT, 320);
     // 120 pixels, or wider where the toolkit's header needs more for its text (GTK's does).
     widgets.adapterList->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
     if (widgets.adapterList->GetColumnWidth(1) < kStatusColumnWidth)
@@ -72,25 +77,26 @@
 
     widgets.logCtrl = new wxTextCtrl(widgets.panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxSUNKEN_BORDER, wxDefaultValidator,
-                                     "text");
+                                     wxS("text"));
 
     // Each entry holds a reference to one of the widgets' button pointers, so the loop below fills
     // the members themselves.
     const struct {
         wxButton*& button;
         int id;
-        const char* label;
-        const char* tooltip;
+        // The character type of wxS literals, wide or narrow as the toolkit was built.
+        const wxStringCharType* label;
+        const wxStringCharType* tooltip;
     } buttons[] = {
-        {widgets.btnInstallDriver, ID_BTN_INSTALL_DRIVER, "Install Driver",
-         "Will install the filter driver for all detected network adapters"},
-        {widgets.btnRemoveDriver, ID_BTN_REMOVE_DRIVER, "Remove Driver",
-         "Will remove the filter driver from all detected network adapters"},
-        {widgets.btnDone, ID_BTN_DONE, "Done", "Will end the application"},
+        {widgets.btnInstallDriver, ID_BTN_INSTALL_DRIVER, wxS("Install Driver"),
+         wxS("Will install the filter driver for all detected network adapters")},
+        {widgets.btnRemoveDriver, ID_BTN_REMOVE_DRIVER, wxS("Remove Driver"),
+         wxS("Will remove the filter driver from all detected network adapters")},
+        {widgets.btnDone, ID_BTN_DONE, wxS("Done"), wxS("Will end the application")},
     };
     for (const auto& b : buttons) {
         b.button = new wxButton(widgets.panel, b.id, b.label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                "button");
+                                wxS("button"));
         b.button->SetToolTip(b.tooltip);
     }
     return widgets;
